The controller mapping tests say too little about 14-bit pairs. If the last high byte were kept in one place for the whole mapping, the pair test would still pass, although two faders on one controller would then corrupt each other's values. What an inverted pair gives for its high byte alone is also unchecked. Please cover pairs that are used side by side, on one channel and on two, as well as inverted high bytes, pairs with a refused key, a low number taken over by a later binding, and both JSON forms of a pair. Existing checks must stay.

A 14-bit control arrives as two controller messages. The mapping therefore has to remember the high byte until the low byte comes, and Routes does that in held, which its header describes as the last high byte of each pair under the pair's (s, n). That "each" is the part that matters on a real controller, where several faders move at once, and it is the part the present checks do not pin down.

The order of messages in FourteenBitPairsAndInversion shows why. The crossfader pair on 6 and 38 is exercised first, and its last messages are the high byte 64 and the low byte 0. Then the inverted tempo pair on 7 and 39 gets the high byte 127 and the low byte 127, and the crossfader is never asked again. So every low byte follows the high byte of its own pair, or no high byte at all.

Suppose resolve kept one shared byte instead of one per pair. The low byte 100 at the start would still read as 100/16383, because nothing is held yet. The low byte 0 after the high byte 64 would still give 8192/16383, and the inverted pair would still give 0. The whole sequence passes, so the test cannot tell the documented behaviour from a plausible regression.

The smallest check that tells them apart is one more crossfader low byte after the tempo pair has moved. With 64 held for the crossfader, the low byte 127 must give 64 * 128 + 127, which is 8319, over 16383. With one shared byte, the result would depend on whatever the tempo pair sent last, which is 0 by then, and the value would be 127/16383. I put this check at the end of the inverted section, where the other pair has just changed its own byte.

The same section has a second gap. The high byte 127 of the inverted pair is sent only so that it is held, and the value that send returns is thrown away. Whether inversion also applies to a high byte on its own is therefore not stated anywhere in that sequence. I want 127 to read as 0 and 0 to read as 1, and the low byte after a held 0 to start from 1 and fall to 1 - 127/16383.

It is also worth saying that the held byte is the raw one. If the inverted value were stored, the next low byte would be combined with an already inverted number and then inverted again. An explicit look at held under route_key(176, 7), which must be 127 after that message, makes the rule readable and not just implied by the final 0.

Channels are the other half of the key. A controller commonly sends the same numbers for both decks on different channels, so 176/6 and 177/6 must be separate pairs. I give this a test of its own, with the messages of the two decks interleaved in a table. After deck 0 holds 64, the low byte 5 on status 177 must still be 5/16383, because deck 1 has not sent a high byte yet. Once deck 1 holds 32, its low byte 5 gives 4101/16383, while deck 0's low byte 5 gives 8197/16383.

That table also carries a plain controller, the gain on 176/7, between the two pairs. The header says that only the high byte of a pair is recorded, so at the end held should contain exactly two entries, 0 for 176/6 and 32 for 177/6. I check the size only after both high bytes have arrived, because whether a lone low byte leaves an entry behind is not something the interface promises.

Comparing the action as well as the value matters in that table. A low byte that resolved to the wrong deck could still have a believable value, and the desk would then move the wrong tempo. Each row therefore names the full Action it expects, and a failing row prints its three bytes, in line with how the other table tests report themselves.

On the table side, a pair should be all or nothing. The header says that bindings with an unknown key, or with a deck on a global action, are left out. For a pair this has to mean that neither number gets a route, since a leftover low route would answer messages with no partner. Two good pairs on two channels plus two refused ones should give exactly four routes, and each low route should carry its partner's action and key.

A later binding may also take over the low number of a pair. Its messages should then behave like those of any plain controller, even while the pair holds a high byte. With the crossfader holding 64 and eqLow:1 bound afterwards on 38, the byte 64 on 38 must be 64/127 for the low EQ of deck 1, not (64 * 128 + 64)/16383 for the crossfader. I leave the reverse order alone, because how a pair treats a number that was bound earlier deserves its own look at Routes::create.

For reading, the array check near the pads looks at the r member only. A slip in the order of l, r and i could be half hidden there, so I compare whole Binding values. The object form with l and the array form with two nulls must both equal the same pair, and the full array must equal that pair with "twos" and 1 set. Binding already has a defaulted operator==, so this needs nothing new from the program.

So many pairs make the two-step setup, a binding followed by an assignment to l, tedious and easy to get wrong. I considered giving binding an optional fourth parameter, but an l after the key would read out of order with the array form. A separate helper, paired_binding, takes s, n, l and key in the order of the JSON array and leaves r and i to the caller. The two dispatch tests that build pairs by hand can use it without any change to what they check.

The seven-bit test needs one more step too. It already confirms that the held byte is 127 and not 255, but it takes the first entry of held without saying which key it sits under. A message of 176, 0x86, 0xC0 is controller 6 with the value 64 once both bytes are masked. It must read as 64/127 and replace the same single entry, and the next low byte 0x80 must then give 8192/16383. None of this touches the program, and every expected value follows from the documented formula or from checks that already hold, so the risk is limited to my having misread the interface.

@@ -23,6 +23,14 @@
   b.s = s;
   b.n = n;
   b.key = std::move(key);
+  return b;
+}
+
+// A binding of a 14-bit pair: the high byte on controller n, the low byte on controller l. The
+// arguments follow the order of the JSON array; r and i keep their defaults.
+Binding paired_binding(std::uint8_t s, std::uint8_t n, std::uint8_t l, std::string key) {
+  Binding b = binding(s, n, std::move(key));
+  b.l = l;
   return b;
 }
 
@@ -120,6 +128,33 @@
   EXPECT_EQ(Routes::create({}, std::nullopt, -5).jog_ticks, 720.0);
 }
 
+// A pair is keyed with its status byte, so the same two numbers on two channels make four routes.
+// A pair whose key is refused, here for an unknown name and for a deck on a global action, leaves
+// neither half behind.
+TEST(ControllerMapping, PairsFillBothHalvesOrNeither) {
+  const Routes routes = Routes::create({paired_binding(176, 6, 38, "tempo:0"), paired_binding(177, 6, 38, "tempo:1"),
+                                        paired_binding(176, 7, 39, "nothing:0"),
+                                        paired_binding(176, 8, 40, "crossfader:0")},
+                                       std::nullopt, 720);
+  EXPECT_EQ(routes.routes.size(), 4u);
+  EXPECT_TRUE(routes.held.empty());  // no message has come yet
+  for (std::uint64_t deck = 0; deck < 2; ++deck) {
+    const auto status = static_cast<std::uint8_t>(176 + deck);
+    const Route* high = routes.find(status, 6);
+    const Route* low = routes.find(status, 38);
+    ASSERT_TRUE(high && low) << int(status);
+    EXPECT_EQ(high->action, (Action{A::Tempo, 0, deck, 0})) << int(status);
+    EXPECT_EQ(low->action, high->action) << int(status);
+    // Both halves carry the pair's own (s, n), under which the high byte is held.
+    EXPECT_EQ(route_key(high->key_status, high->key_number), route_key(status, 6));
+    EXPECT_EQ(route_key(low->key_status, low->key_number), route_key(status, 6));
+  }
+  EXPECT_EQ(routes.find(176, 7), nullptr);
+  EXPECT_EQ(routes.find(176, 39), nullptr);
+  EXPECT_EQ(routes.find(176, 8), nullptr);
+  EXPECT_EQ(routes.find(176, 40), nullptr);
+}
+
 // Bindings and pad blocks read from an object or a positional array. Unknown keys such as "x" are
 // ignored, and a null optional reads as none.
 TEST(ControllerMapping, ReadingBindingsAndPads) {
@@ -131,6 +166,13 @@
   // The binding array form is positional with exactly six elements; three or seven elements are
   // refused below.
   EXPECT_EQ(Binding::read(Json::parse(R"([176,6,38,"twos",1,"tempo:0"])")).r, "twos");
+  // Both forms of a pair read as the same binding, and each array element lands in its own member.
+  Binding pair = paired_binding(176, 6, 38, "tempo:0");
+  EXPECT_EQ(Binding::read(Json::parse(R"({"s":176,"n":6,"l":38,"key":"tempo:0"})")), pair);
+  EXPECT_EQ(Binding::read(Json::parse(R"([176,6,38,null,null,"tempo:0"])")), pair);
+  pair.r = "twos";
+  pair.i = 1;
+  EXPECT_EQ(Binding::read(Json::parse(R"([176,6,38,"twos",1,"tempo:0"])")), pair);
   const Pads p = Pads::read(Json::parse(R"({"status":[144,145],"cues":16,"loop":null})"));
   EXPECT_EQ(p.status, (std::array<std::uint8_t, 2>{144, 145}));
   EXPECT_FALSE(p.shift_note);
@@ -224,10 +266,8 @@
 // A pair reads as (high * 128 + low) / 16383, using the last high byte held. With high 64 and low
 // 0 that is 8192/16383. A high byte on its own reads over 127.
 TEST(ControllerDispatch, FourteenBitPairsAndInversion) {
-  Binding pair = binding(176, 6, "crossfader");
-  pair.l = 38;
-  Binding inverted = binding(176, 7, "tempo:1");
-  inverted.l = 39;
+  const Binding pair = paired_binding(176, 6, 38, "crossfader");
+  Binding inverted = paired_binding(176, 7, 39, "tempo:1");
   inverted.i = 1;
   Routes routes = Routes::create({pair, inverted}, std::nullopt, 720);
   // A low byte before any high byte counts the high byte as 0.
@@ -241,6 +281,14 @@
   // inversion turns that into 0.
   send(routes, {176, 7, 127});
   EXPECT_EQ(send(routes, {176, 39, 127})->value, 0.0);
+  // The high byte is held as it came; only the value is inverted, also that of a high byte alone.
+  EXPECT_EQ(routes.held.at(route_key(176, 7)), 127);
+  EXPECT_NEAR(send(routes, {176, 7, 127})->value, 0.0, 1e-12);
+  EXPECT_NEAR(send(routes, {176, 7, 0})->value, 1.0, 1e-12);
+  EXPECT_NEAR(send(routes, {176, 39, 0})->value, 1.0, 1e-12);
+  EXPECT_NEAR(send(routes, {176, 39, 127})->value, 1.0 - 127.0 / 16383.0, 1e-12);
+  // The crossfader still combines with its own 64: 64 * 128 + 127.
+  EXPECT_NEAR(send(routes, {176, 38, 127})->value, 8319.0 / 16383.0, 1e-12);
   // Buttons ignore inversion.
   Binding button = binding(144, 1, "play:0");
   button.i = 1;
@@ -248,13 +296,59 @@
   EXPECT_EQ(send(buttons, {144, 1, 127})->value, 1.0);
 }
 
+// A low byte combines with the last high byte of its own pair, here with two pairs that use the
+// same numbers on two channels and send in turn. The messages run in order through one table.
+TEST(ControllerDispatch, PairsHoldTheirHighBytesApart) {
+  Routes routes = Routes::create({paired_binding(176, 6, 38, "tempo:0"), paired_binding(177, 6, 38, "tempo:1"),
+                                  binding(176, 7, "gain:0")},
+                                 std::nullopt, 720);
+  const Action first{A::Tempo, 0, 0, 0};
+  const Action second{A::Tempo, 0, 1, 0};
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    Action action;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {{176, 6, 64}, first, 64.0 / 127.0},
+      {{177, 38, 5}, second, 5.0 / 16383.0},  // no high byte of its own yet
+      {{177, 6, 32}, second, 32.0 / 127.0},
+      {{176, 7, 127}, Action{A::Trim, 0, 0, 0}, 1.0},  // no pair: nothing is held
+      {{176, 38, 5}, first, 8197.0 / 16383.0},         // 64 * 128 + 5
+      {{177, 38, 5}, second, 4101.0 / 16383.0},        // 32 * 128 + 5
+      {{176, 6, 0}, first, 0.0},
+      {{176, 38, 127}, first, 127.0 / 16383.0},
+      {{177, 38, 127}, second, 4223.0 / 16383.0},  // 32 is still held
+  };
+  for (const auto& c : cases) {
+    auto got = send(routes, c.bytes);
+    ASSERT_TRUE(got) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+    EXPECT_EQ(got->action, c.action) << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    EXPECT_NEAR(got->value, c.want, 1e-12) << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]);
+  }
+  EXPECT_EQ(routes.held.size(), 2u);
+  EXPECT_EQ(routes.held.at(route_key(176, 6)), 0);
+  EXPECT_EQ(routes.held.at(route_key(177, 6)), 32);
+}
+
+// A later binding on a pair's low number makes it a plain controller: its byte reads over 127,
+// whatever high byte the pair holds.
+TEST(ControllerDispatch, LowNumberTakenByALaterBinding) {
+  Routes routes = Routes::create({paired_binding(176, 6, 38, "crossfader"), binding(176, 38, "eqLow:1")},
+                                 std::nullopt, 720);
+  EXPECT_NEAR(send(routes, {176, 6, 64})->value, 64.0 / 127.0, 1e-12);
+  auto taken = send(routes, {176, 38, 64});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->action, (Action{A::Low, 0, 1, 0}));
+  EXPECT_NEAR(taken->value, 64.0 / 127.0, 1e-12);
+}
+
 // A data byte with its top bit set counts by its low 7 bits: values stay
 // within 0..1 (ticks within one turn's share), also for 14-bit pairs.
 TEST(ControllerDispatch, DataBytesCountSevenBits) {
   // One route of each sort that reads a data byte: a plain controller, a fader on a note, both
   // halves of a pair and a twos-mode jog.
-  Binding pair = binding(176, 6, "crossfader");
-  pair.l = 38;
+  const Binding pair = paired_binding(176, 6, 38, "crossfader");
   Binding turn = binding(176, 20, "jogTurn:0");
   turn.r = "twos";
   Routes routes = Routes::create({binding(176, 7, "gain:0"), binding(144, 36, "volume:1"), pair, turn},
@@ -283,6 +377,12 @@
   // The held byte is stored already masked, 127 rather than 255, so a later low byte combines
   // within range.
   EXPECT_EQ(routes.held.begin()->second, 127);
+  // With the number masked too, 0x86 is controller 6: its 64 replaces the one byte held, and the
+  // next low byte, 0x80 and so 0, combines with it.
+  EXPECT_NEAR(send(routes, {176, 0x86, 0xC0})->value, 64.0 / 127.0, 1e-12);
+  EXPECT_EQ(routes.held.size(), 1u);
+  EXPECT_EQ(routes.held.at(route_key(176, 6)), 64);
+  EXPECT_NEAR(send(routes, {176, 38, 0x80})->value, 8192.0 / 16383.0, 1e-12);
 }
 
 // A pad block maps notes on its two status bytes to pad actions. The second status gives deck 1,
